The splash test for a slow session restore cannot tell whether one release is enough. When the restore ends at 4000 ms, the test releases the hold twice before it looks at the hand-over count, so a splash that ignores the first release still passes. Make the test require the hand-over from a single release, while a repeated release must still give no second hand-over. Also cover restores that end right around the 2600 ms mark, and a splash that is destroyed while it waits for the restore. A missed release would leave users stuck on the splash.

The loop in waitsForTheSessionRestore walks over two times, releasedAt and handedOverAt, and calls releaseHandOver whenever the current time equals releasedAt. In the row with 4000 and 4000 that condition holds on both passes. The hold is therefore released twice, and the first comparison with 1 comes only after the loop has ended. The comment there presents this as a check that two releases give one hand-over, and that much is true. The cost is that nothing checks what the first release does on its own.

Suppose SplashScreen missed the first release and acted only on the second. With 4000 and 4000, the first pass advances 3999 ms, sees a count of 0, advances 1 ms and releases, and the count stays 0. The second pass has no time left to advance, so it releases again, and the count becomes 1. The comparison after the loop passes. Start-up has no reason to release twice, so a real user would stay on the splash page while the test stayed green.

The cure is to compare the count between the two releases. I could add a condition inside the loop for the case where both times are equal, but the loop is already hard to follow: its comments have to explain which pass does what in each row. Straight-line code says it better. It advances to releasedAt, checks that the splash is still held, releases once, advances the remaining time if there is any, and compares the count with 1. Only then does it release a second time, and the comparison that already follows the loop confirms that the count is still 1.

With the same faulty splash and the 4000 row, the new sequence advances 4000 ms, finds a count of 0 and releases. Since handedOverAt is not greater than releasedAt, it goes straight to the comparison, which finds 0 instead of 1 and fails. A correct splash emits handedOver from within the release and gives 1 there. No events run between the release and that comparison, so the requirement that the signal comes from the release itself is kept.

The early row keeps its meaning. With 1000 and 2600, the test advances 1000 ms, releases, and expects a count of 0 straight away, because ending the hold early must not shorten the splash. It then advances 1599 ms, still expects 0 and no MyApp, and advances the last 1 ms to reach 2600. The present loop first looks again at 2599 ms, so the new check right after the release also places a premature hand-over at the moment it happens. The time before the release stays covered as well, because a hand-over at any point up to releasedAt would show in the count taken there.

The two existing rows are far from the hand-over time, 1000 and 4000 against 2600, while a mistake in the order of the two conditions is most likely next to it. A release at 2599 must still wait for the last millisecond. In that row the remaining advance is 2600 - 2599 - 1, which is 0, followed by 1 ms. A release at 2600 arrives after the scheduled hand-over has found the hold in place, so it must hand over at once, just like the one at 4000. Both are plain rows of the same table.

While the hold lasts, I also check that handOverHeld is true and that splashPage is still there. ShellContext promises that the splash keeps its page past its hand-over time, and a count of 0 alone does not prove that. After the release handOverHeld must be false, so the second release has no hold left to end.

There is one more way out of the waiting state: the splash can be destroyed before the restore finishes, for instance when the window is closed. A release then arrives with no splash to receive it. The existing test for a page that is gone has a scheduler with tasks to inspect, but a splash past 2600 ms probably waits on the handOverReleased signal instead, and a count of pending tasks says nothing about a signal connection. That case deserves a test of its own.

In that test a spy on handOverReleased proves that the release really ended a hold, since otherwise the test could pass without exercising anything. Spies on the splash would be useless here, because a destroyed object emits nothing. MyApp::navigatorKey is the better witness: it is null as long as no root app is alive. I check it after a further 5000 ms, and I check that no scheduler task is waiting both before and after the release.

The new test needs its slot declared in the class. The opening comment of the file names only the hand-over at 2600 ms, so it should also say that a longer session restore postpones it. I expect the program to satisfy all of these checks as it stands, because they follow from what ShellContext and SplashScreen document.

@@ -1,6 +1,7 @@
-// The splash: the hand-over to MyApp at 2600 ms, the text animation 150 ms
-// after the logo's, nothing running once the page is gone, the logo block's
-// size, and the fade when animations run.
+// The splash: the hand-over to MyApp at 2600 ms, or once the session restore
+// is done when that takes longer, the text animation 150 ms after the logo's,
+// nothing running once the page is gone, the logo block's size, and the fade
+// when animations run.
 
 #include "ShellTestSupport.h"
 
@@ -29,6 +30,7 @@
     void waitsForTheSessionRestore();
     void textAnimationStartsAfterTheLogo();
     void nothingRunsOnceThePageIsGone();
+    void releaseAfterThePageIsGone();
     void logoBlockFollowsTheWidth();
     void ringStaysClearOfTheName_data();
     void ringStaysClearOfTheName();
@@ -86,6 +88,8 @@
     QTest::addColumn<int>("releasedAt");  // ms after the splash starts
     QTest::addColumn<int>("handedOverAt");
     QTest::newRow("restored before the hand-over time") << 1000 << 2600;
+    QTest::newRow("restored 1 ms before it") << 2599 << 2600;
+    QTest::newRow("restored at that very time") << 2600 << 2600;
     QTest::newRow("restored after it") << 4000 << 4000;
 }
 
@@ -101,23 +105,27 @@
     splash.resize(800, 600);
     splash.show();
     QSignalSpy handedOver(&splash, &SplashScreen::handedOver);
-    int now = 0;
-    // Row one advances 999 + 1, releases at 1000, then advances 1599 + 1 to reach 2600. Row two
-    // advances 3999 + 1 and releases at 4000; its second pass finds no time left to advance.
-    for (const int at : {releasedAt, handedOverAt}) {
-        if (at > now) {
-            m_fixture->scheduler->advance(at - 1 - now);
-            QCOMPARE(handedOver.size(), 0);
-            QVERIFY(!splash.myApp());
-            m_fixture->scheduler->advance(1);
-            now = at;
-        }
-        // With both times at 4000 this holds on both passes, so the release is called twice and
-        // must still give one hand-over. The count below is compared without running events, so
-        // the signal has to come from within the release itself.
-        if (at == releasedAt)
-            m_context->releaseHandOver();
+    // Up to the release the splash keeps its page, also past its own hand-over time.
+    m_fixture->scheduler->advance(releasedAt);
+    QVERIFY(m_context->handOverHeld());
+    QCOMPARE(handedOver.size(), 0);
+    QVERIFY(!splash.myApp());
+    QVERIFY(splash.splashPage());
+    m_context->releaseHandOver();
+    QVERIFY(!m_context->handOverHeld());
+    if (handedOverAt > releasedAt) {
+        // An early release does not shorten the splash: checked at once and 1 ms short of the mark.
+        QCOMPARE(handedOver.size(), 0);
+        m_fixture->scheduler->advance(handedOverAt - releasedAt - 1);
+        QCOMPARE(handedOver.size(), 0);
+        QVERIFY(!splash.myApp());
+        m_fixture->scheduler->advance(1);
     }
+    // One release is enough. No events have run since, so after a late release the signal has to
+    // come from within the release itself.
+    QCOMPARE(handedOver.size(), 1);
+    // A second release finds no hold and must not hand over again.
+    m_context->releaseHandOver();
     QCOMPARE(handedOver.size(), 1);
     QVERIFY(splash.myApp());
     QTRY_VERIFY(!splash.splashPage());
@@ -161,6 +169,29 @@
     QVERIFY(!MyApp::navigatorKey.currentState());
 }
 
+// The splash may go while it still waits for the restore: the release that
+// comes later has nothing to hand over.
+void TestSplash::releaseAfterThePageIsGone()
+{
+    m_context->holdHandOver();
+    auto splash = std::make_unique<SplashScreen>(*m_context);
+    QPointer<SplashPage> page = splash->splashPage();
+    // The hand-over time has passed, so only the release is missing.
+    m_fixture->scheduler->advance(SplashScreen::kHandOverMs);
+    QVERIFY(!page.isNull());
+    QVERIFY(!splash->myApp());
+    splash.reset();
+    QVERIFY(page.isNull());
+    QCOMPARE(m_fixture->scheduler->pendingCount(), 0);
+    // The context outlives the splash, so its signal shows that the release did end a hold.
+    QSignalSpy released(m_context.get(), &ShellContext::handOverReleased);
+    m_context->releaseHandOver();
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(m_fixture->scheduler->pendingCount(), 0);
+    m_fixture->scheduler->advance(5000);
+    QVERIFY(!MyApp::navigatorKey.currentState());
+}
+
 void TestSplash::logoBlockFollowsTheWidth()
 {
     SplashScreen splash(*m_context);
